On the win popup, the run's time and the best time sit in two panels that look exactly alike, so players must read the small captions to tell them apart. Give the best time panel its own golden look, with a caption that stays readable on it.

The loop in `LoopPrefabs::Win` builds both time cells with the same literals. Whatever `i` is, the panel gets `glm::vec4(0.90f, 0.86f, 0.78f, 1.0f)` and the caption gets `glm::vec4(0.42f, 0.40f, 0.38f, 1.0f)`. The cells are also the same size, 400 by 150, and sit at the same height, so only their side and the caption text `labels[i]` separate the run's time from the best time. At the end of a course that is a weak cue for the figure a player most wants to compare against.

I want the difference to come from colour, because the layout is already balanced: the cells sit at -220 and 220, and resizing one would break that symmetry. An extra icon would need a sprite and would take room from the caption or the value. The panel and its caption have to change together, since the grey-brown caption is chosen for the beige panel. I therefore pair the two colours in a small struct, `CellColors`, with one constant per cell. Two separate conditionals inside the loop would also work, but they would let the pair drift apart the next time somebody tunes a shade.

For `i == 0` the loop picks `kTimeCell`, which holds the present beige and grey-brown values, so the run's time looks as it does today. For `i == 1` the present lines give the panel (0.90, 0.86, 0.78), and the new lines give it the pale gold (1.0, 0.90, 0.58) with the caption in dark brown (0.45, 0.34, 0.12). On the best cell, the gap between panel and caption grows from 0.48 to 0.55 in red and from 0.46 to 0.56 in green, so the caption does not lose contrast. The time value drawn on the panel is probably dark as well, but its legibility on the gold is worth a look on screen.

Names, sizes, positions and the sliced `round` sprite stay as they are, and both panels still have `raycastTarget` set to false, so they take no pointer input. The scene code and the layout tests that call `LoopPrefabs::Win` need no change. A test should pin down that the two cells' image colours differ and that the first cell keeps its beige; the exact gold is a matter of taste and is better left out of it.

@@ -23,6 +23,20 @@
 using namespace popup_layout;
 using S = UiStyle;
 
+namespace {
+
+// The colours of one time cell: its panel and the caption on it, chosen together so that the
+// caption stays readable.
+struct CellColors {
+    glm::vec4 panel;
+    glm::vec4 label;
+};
+constexpr CellColors kTimeCell{glm::vec4(0.90f, 0.86f, 0.78f, 1.0f), glm::vec4(0.42f, 0.40f, 0.38f, 1.0f)};
+// Pale gold sets the best time apart from the run's own at a glance.
+constexpr CellColors kBestCell{glm::vec4(1.0f, 0.90f, 0.58f, 1.0f), glm::vec4(0.45f, 0.34f, 0.12f, 1.0f)};
+
+}  // namespace
+
 PopupWin* LoopPrefabs::Win(Object* canvas) {
     Frame f = MakeFrame(canvas, "PopupWin", {1180.0f, 860.0f}, "LEVEL");
     auto* win = f.root->AddBehaviour<PopupWin>();
@@ -39,9 +53,9 @@
         // The two places lie 440 apart and each cell is 400 wide, which leaves a gap of 40 between
         // them.
         S::Rect(cell).Size({400.0f, 150.0f}).At({i == 0 ? -220.0f : 220.0f, 0.0f});
-        S::AddImage(cell, "round", glm::vec4(0.90f, 0.86f, 0.78f, 1.0f), engine::ui::Image::Type::Sliced)
-            ->raycastTarget = false;
-        Line(cell, "Label", labels[i], S::kSmall + 4.0f, glm::vec4(0.42f, 0.40f, 0.38f, 1.0f), 36.0f, 380.0f);
+        const CellColors& colors = i == 0 ? kTimeCell : kBestCell;
+        S::AddImage(cell, "round", colors.panel, engine::ui::Image::Type::Sliced)->raycastTarget = false;
+        Line(cell, "Label", labels[i], S::kSmall + 4.0f, colors.label, 36.0f, 380.0f);
         // The index picks both the object's name and the field filled below: 0 is the time, 1 the
         // best time.
         auto* value =
